The moment the Shadow reverb's ring is let go of depends on how the host cuts up the signal. Silence and quiet are counted in whole sections, so a section with any sound at its start counts as no silence at all, and one loud output sample discards the quiet that follows it in that section. The same input then drops its ring at different samples with different block sizes. For the same input and settings, the ring should be let go of at the same sample whatever the section lengths, so that renders can be compared.

Today `runReverbAndTone` runs the reverb over the whole section and then makes one decision for it. If `inputIsSilent` is true, it calls `followTheRing (numSamples)`; otherwise it calls `heardSound()`, which restarts the counting. `followTheRing` in turn asks `bothWithin` whether the entire section stayed within `inaudibleRing`. Depending on the answer, it either adds `numSamples` to `quietSamples` or sets the count to zero.

Both counts therefore move in steps of a section, and so does the release. The thresholds themselves, `ringSamples` and `reverb.getLongestRound()`, are numbers of samples. The error comes from the bookkeeping, which rounds the end of the sound up to the end of its section, and then rounds the moment the thresholds are met up to the end of another.

An example shows the size of it. Suppose `ringSamples` is 60000, the longest round is 3000, the input is non-zero for samples 0 to 999 and zero afterwards, and the output falls below `inaudibleRing` well before the ring's time is over. With sections of 4096, the first section counts as sound, and fifteen more are needed before `silentSamples` reaches 60000. The release then comes after sample 65536. With sections of 64, the sound occupies sixteen sections up to sample 1024, and 938 silent sections follow, so the release comes after 61056. The right answer in both cases is 61000.

The quiet count has the same weakness. If one output sample at index 100 of a 4096-sample section is above `inaudibleRing`, `quietSamples` becomes 0 at the end of that section, although the last 3995 samples were quiet. That is more than the whole round in my example, and it is thrown away.

The first thing I need is a measure of how much of the end of a section lies within a magnitude. A small file-local function, `trailingWithin`, can serve both counts. With a magnitude of zero on the input, it gives the silence since the last sound; with `inaudibleRing` on the output, it gives the quiet since the last loud sample. It builds on `bothWithin`, so a NaN is treated as too loud, just as it is now. It works backwards in chunks of 16 and then sample by sample, so while sound lasts to the end of a section it stops almost at once.

Better counts alone are not enough, because the reverb would still be cleared only at the end of a section. The reverb has to stop exactly where the release falls due, and that point is not known before the output exists. What is known is the earliest point at which it can fall due: the larger of `ringSamples - silentSamples` and `getLongestRound() - quietSamples`, assuming that everything until then is silent and quiet. If I run the reverb no further than that and then look again, I cannot overshoot. Any sound or loud output on the way only moves the release later, and the next pass works out a new distance.

I considered always running the reverb in short fixed pieces. That would shrink the error without removing it, since the pieces would still start at section boundaries, and every section would pay for the extra calls. Splitting only where a release can fall due leaves the usual section as a single reverb call, because right after sound the distance is the larger of the full ring time and a full round, and that is probably far longer than a typical section.

The input has to be examined before the reverb runs, because the reverb works in place and overwrites it. When `inputIsSilent` is true there is nothing to search, and the whole run is silent. When it is false, I take the zeros at the end of the run as the silent tail and call `heardSound()` if that tail is shorter than the run. The quiet tail is capped at the silent tail, so quiet output from before or during the sound does not count towards the round.

Replaying the first example with sections of 4096, the first section leaves `silentSamples` at 3096, and thirteen more bring it to 56344 at sample 57344. The distance is then 3656, so the reverb runs for 3656 samples, reaches 60000 at sample 61000 and is let go of there. The remaining 440 samples of that section go through the emptied reverb. Sections of 64 arrive at 61000 by the same arithmetic.

Sound that starts inside a section is covered too. If the release falls due 500 samples into a section and new sound begins at sample 1000, the present code sees a section with sound and restarts the count, so the old ring stays underneath. With runs that stop at the possible release, the first 500 samples are judged as silence, the ring goes if its states allow it, and the new sound enters an empty reverb. That is what short sections already give.

Two details need care. If the decay is turned down during a ring, `ringSamples` can fall below `silentSamples` while the quiet is already long enough, which would make the distance zero or negative. It is therefore held to at least 1, and the decision comes one sample later. Also, once the ring has been let go of, the counts should start from zero; otherwise the distance would describe the ring that has gone. I clear both counts at the release, and I skip the counting while `ringLetGo` is set.

I keep running the reverb on the zeros after a release instead of filling the rest with silence directly. Its gains may still be gliding, and whatever checks that the stage is at rest needs them to finish. Splitting a reverb call in two should not alter its output, since it works sample by sample from its own state and its vector and plain paths are meant to agree to the bit. `part.filter (numSamples)` still runs once over the whole section.

A test should feed one signal, a burst followed by a long silence, through stages with section lengths such as 1, 64, 441 and 4096, and require the reverb to be empty from the same sample in each. It should also include a burst that ends in mid-section, a second burst that begins shortly after the release falls due, and a single channel. The input should be given to the stage directly, because filters ahead of it may well have section-dependent behaviour of their own. What a caller notices is that the release can come somewhat earlier than before, though still only after the full ring time and a full quiet round.

@@ -2,10 +2,37 @@
 #include "dsp/Finite.h"
 #include "dsp/Silence.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace lumenfold
 {
+namespace
+{
+/** How many samples at the end of a section hold nothing louder than the magnitude on any
+    channel; right is null for a single channel. It looks from the end backwards, in chunks
+    while it can, so a section that is loud to its end costs next to nothing. */
+int trailingWithin (const float* left, const float* right, int numSamples, float magnitude) noexcept
+{
+    constexpr int chunk = 16;
+
+    const auto within = [=] (int first, int count)
+    {
+        return bothWithin (left + first, right != nullptr ? right + first : nullptr, (size_t) count, magnitude);
+    };
+
+    auto start = numSamples;
+
+    while (start >= chunk && within (start - chunk, chunk))
+        start -= chunk;
+
+    while (start > 0 && within (start - 1, 1))
+        --start;
+
+    return numSamples - start;
+}
+} // namespace
+
 ShadowStage::ShadowStage (const EngineParameters& parameters)
 {
     reverbParameters.roomSize = parameters.decay;
@@ -70,15 +97,41 @@
     auto* left = part.left();
     auto* right = part.right();
 
-    if (right != nullptr)
-        reverb.processStereo (left, right, numSamples);
-    else
-        reverb.processMono (left, numSamples);
+    // The reverb runs no further at a time than to where the ring could be let go of at the
+    // soonest, so that this happens at the same sample however the signal is cut into sections.
+    for (int done = 0; done < numSamples;)
+    {
+        const auto soonest = std::max<int64_t> ({ ringSamples - silentSamples,
+                                                  reverb.getLongestRound() - quietSamples,
+                                                  1 });
+        const auto run = (int) std::min (soonest, (int64_t) (numSamples - done));
 
-    if (inputIsSilent)
-        followTheRing (numSamples);
-    else
-        heardSound();
+        // Looked for before the reverb writes over its input.
+        const auto silentTail = inputIsSilent ? run : trailingWithin (left, right, run, 0.0f);
+
+        if (silentTail < run)
+            heardSound();
+
+        if (right != nullptr)
+            reverb.processStereo (left, right, run);
+        else
+            reverb.processMono (left, run);
+
+        if (! ringLetGo)
+        {
+            // Only quiet since the last sound counts.
+            const auto quietTail = std::min (silentTail, trailingWithin (left, right, run, inaudibleRing));
+            quietSamples = quietTail == run ? quietSamples + run : quietTail;
+            followTheRing (silentTail);
+        }
+
+        left += run;
+
+        if (right != nullptr)
+            right += run;
+
+        done += run;
+    }
 
     part.filter (numSamples);
 }
@@ -97,13 +150,8 @@
     // By the end of the ring's time what it still plays is that cycle, not the tail, which has
     // fallen below -90 dBFS even from the loudest expected input. It is then let go of (cleared),
     // unless input far louder than that still rings above inaudibleRing, on the way out or inside.
-    if (ringLetGo)
-        return;
-
-    const auto quiet = bothWithin (part.left(), part.right(), (size_t) numSamples, inaudibleRing);
-
+    // The samples given here are the latest silent ones; quietSamples already includes them.
     silentSamples += numSamples;
-    quietSamples = quiet ? quietSamples + numSamples : 0;
 
     if (silentSamples < ringSamples || quietSamples < reverb.getLongestRound())
         return;
@@ -111,6 +159,7 @@
     if (reverb.isEveryStateWithin (inaudibleRing))
     {
         reverb.reset();
+        silentSamples = quietSamples = 0;   // the next ring is counted from its own start
         ringLetGo = true;
     }
     else
